The round benchmark traces every measured frame, but its report lists only the slowest 1 % of them, slowest first. The rest of each run is lost, so two builds cannot be compared frame by frame, nor can a run be plotted to see when its slow frames occur.

Let the program take an optional second argument naming a CSV file. The file should hold the trace of every measured frame of the three traced phases, in running order, with falling letters also counted separately. An unusable path should fail before the round starts. Without the argument, the output stays as it is.

The opening comment promises that every measured frame is traced, with its times, its driver requests, its allocations and its preemptions. It then says that the slowest 1 % are listed. Everything else that was recorded disappears when the process exits. The usage line accepts only GAME_DIR, so there is no way to ask for more.

The table answers which frames were bad, but not what surrounded them. A slow frame at 12.3 s may stand alone, or it may be the peak of a rise that began a second earlier, and a list sorted by duration cannot tell these apart. Comparing two builds has the same problem, because two lists of extremes say little about the bulk of the frames. The data already exists in TFrameTrace, so what is missing is a way out for it.

I considered printing all the rows to standard output behind a switch. That would mix thousands of rows with a report meant for reading, and anyone wanting the data would have to cut it out again. A separate file named by a second positional argument fits the existing interface, where GAME_DIR is already positional. Someone who wants the file has to give GAME_DIR explicitly as well, which I accept in exchange for having no option parser.

The path needs care because main calls current_path(dir) right after choosing dir. Suppose the program starts in /work with the arguments build/bin and out.csv. If I kept the name relative and opened it later, the file would land in /work/build/bin among the assets, which nobody typing that command expects. Calling std::filesystem::absolute before the directory changes gives /work/out.csv, so the name means what it meant in the shell.

The moment of opening matters too. Opening the file first thing in main would put file system work inside the interval from kStart to the first menu frame, which the program reports as start-up time. Opening it only at the end would let a mistyped directory waste the whole run. I therefore open it just after the start-up line is printed and before enter takes its clock reading, so neither of those two figures includes it.

That position has another benefit. If the screen cannot be opened, the program has already returned 1, and a trace file from an earlier run has not been truncated. Once Open succeeds, the old content is gone and the column names are in place. Open also flushes that first row, so a device with no space left is probably reported there as well, and not after the measuring.

The rows themselves are written at the very end, after the sort measurements. Writing after each phase would preserve more if the process died midway, but it would leave dirty pages for the kernel to write back while the next phase is being timed. A benchmark that hunts for isolated slow frames should not create its own. The cost is that a run that dies halfway leaves only the heading, which I find acceptable for a tool that is simply run again.

Writing late relies on the three vectors firstSeconds, traces and idle still being in running order. The printed table is sorted by duration, so PrintTrace has to sort a copy and not its caller's vector. That still has to be checked against its signature, because a reference parameter would silently ruin the order. The frame column in each row is the index within its phase, and at_ns must never decrease as it grows, so a mistake here would show at once.

For the times I choose whole nanoseconds over decimal milliseconds. fprintf takes its decimal separator from the C locale, and a windowing or input library may call setlocale on the program's behalf. A draw time of 2.5 ms could then appear as 2,5 and split into two columns. Multiplied by 1e6 and printed with %.0f it is 2500000 in any locale. The at field is in seconds, so it is multiplied by 1e9, and a frame that starts at 1.25 s gets 1250000000.

The letter count needs a small extension. TimedFrame stores the sum of letters->Count() and fallingLetters->Count() in one field, which is enough for the table but loses information in a file. The flying letters are kept sorted by speed, whereas the falling ones rotate and fade, so the two probably cost different amounts. With 40 letters in flight and 3 falling, the present code records only 43. The new code records 43 in letters and 3 in falling, and the in-flight count follows by subtraction.

I keep letters as the total instead of narrowing it to the letters in flight, because the existing table prints that field and its meaning should not shift for people who run the benchmark without a file. Both counts come from TList::Count, which returns a stored counter. Reading them therefore costs nothing that could disturb a measurement, and it happens after the last clock reading of the frame anyway.

The empty loop reuses the same columns. It has no update step and draws nothing, so its update_ns and letter counts stay at their defaults of 0, and draw_ns holds the time of the clear. I say so in the comment on the file class, because a reader of the CSV would otherwise wonder what an empty loop draws. The phase column keeps the three groups apart, and this is needed since at_ns starts again from the beginning of each phase.

Errors while writing must not pass silently. stdio buffers rows, so a full disk may surface only at some later fprintf or at fclose. Close therefore looks at ferror first and then at the result of fclose, and either failure makes the program print a message to stderr and return 1. The benchmark report has been printed by then, so nothing measured is lost from the screen. The destructor closes the file on any other way out, and copying is disabled so that the handle has one owner.

A check of this should start the program from a directory other than GAME_DIR with a relative file name and confirm where the file appears. In every row, whole_ns should equal the sum of update_ns, draw_ns and present_ns, since the clock readings are contiguous, and falling should never exceed letters. A path inside a missing directory should end the run with status 1 before the Enter line is printed. Finally, a run with only GAME_DIR should create no file and print no additional line.

@@ -11,9 +11,13 @@
 // render driver (draw calls, frames made, texels written, switches to the shared context), the
 // main thread's allocations and the times the system took the CPU from it. The slowest 1 % are
 // listed with that trace, and again for an empty frame loop (clear and present alone) after the
-// round, which shows how uneven the machine itself is.
+// round, which shows how uneven the machine itself is. Given a TRACE_CSV, the program also
+// writes every measured frame there, in the order the frames ran.
 //
-// Usage: bench_round_bench [GAME_DIR]  (GAME_DIR holds the game's assets: build/bin)
+// Usage: bench_round_bench [GAME_DIR [TRACE_CSV]]
+//   GAME_DIR   holds the game's assets: build/bin
+//   TRACE_CSV  the file for the frames' traces, named from the directory the program is started
+//              in; one that exists is overwritten
 #include <sys/resource.h>
 
 #include <algorithm>
@@ -87,7 +91,8 @@
   int64_t drawCalls = 0, framesMade = 0, texels = 0, switches = 0, allocations = 0;
   long preempted = 0;  // involuntary context switches of the main thread
   long faults = 0;     // its page faults (fresh memory touched)
-  int letters = 0;
+  int letters = 0;     // in flight and falling together
+  int falling = 0;     // the falling ones among them
 };
 
 struct TTraceMark {
@@ -151,6 +156,54 @@
                 f.preempted, f.faults, f.letters);
   }
 }
+
+// The measured frames as rows of a CSV file, for comparing two runs or plotting one. Times are
+// whole nanoseconds, so that no locale can put a decimal comma between the columns; at_ns counts
+// from the start of the row's phase. In the empty loop draw_ns is the time of the clear.
+class TTraceFile {
+ public:
+  TTraceFile() = default;
+  TTraceFile(const TTraceFile&) = delete;
+  TTraceFile& operator=(const TTraceFile&) = delete;
+  ~TTraceFile() {
+    if (file_) std::fclose(file_);
+  }
+
+  // Makes or empties the file and writes the column names; false when that fails.
+  bool Open(const std::filesystem::path& path) {
+    file_ = std::fopen(path.c_str(), "w");
+    if (!file_) return false;
+    std::fprintf(file_,
+                 "phase,frame,at_ns,whole_ns,update_ns,draw_ns,present_ns,draw_calls,frames_made,"
+                 "texels,context_switches,allocations,preemptions,page_faults,letters,falling\n");
+    return std::fflush(file_) == 0;
+  }
+
+  // One row for each frame, in the order given. A failure shows in Close.
+  void Write(const char* phase, const std::vector<TFrameTrace>& frames) {
+    for (size_t i = 0; i < frames.size(); ++i) {
+      const TFrameTrace& f = frames[i];
+      std::fprintf(file_,
+                   "%s,%zu,%.0f,%.0f,%.0f,%.0f,%.0f,%lld,%lld,%lld,%lld,%lld,%ld,%ld,%d,%d\n",
+                   phase, i, f.at * 1e9, f.whole * 1e6, f.update * 1e6, f.draw * 1e6,
+                   f.present * 1e6, static_cast<long long>(f.drawCalls),
+                   static_cast<long long>(f.framesMade), static_cast<long long>(f.texels),
+                   static_cast<long long>(f.switches), static_cast<long long>(f.allocations),
+                   f.preempted, f.faults, f.letters, f.falling);
+    }
+  }
+
+  // False when anything written did not reach the file.
+  bool Close() {
+    const bool written = std::ferror(file_) == 0;
+    const bool closed = std::fclose(file_) == 0;
+    file_ = nullptr;
+    return written && closed;
+  }
+
+ private:
+  std::FILE* file_ = nullptr;
+};
 
 // One frame as the game runs it, timed and traced; at counts from since.
 TFrameTrace TimedFrame(TStateManager& manager, const TLetterFightState& round,
@@ -173,7 +226,8 @@
   trace.draw = ms(t1, t2);
   trace.present = ms(t2, t3);
   trace.whole = ms(t0, t3);
-  trace.letters = round.letters->Count() + round.fallingLetters->Count();
+  trace.falling = round.fallingLetters->Count();
+  trace.letters = round.letters->Count() + trace.falling;
   return trace;
 }
 
@@ -210,6 +264,9 @@
 
 int main(int argc, char** argv) {
   std::filesystem::path dir = argc > 1 ? argv[1] : "build/bin";
+  // Made absolute before the directory changes, so that it means what the caller typed.
+  std::filesystem::path tracePath;
+  if (argc > 2) tracePath = std::filesystem::absolute(argv[2]);
   std::filesystem::current_path(dir);
 
   // Start-up as the game does it, to its first presented menu frame.
@@ -231,6 +288,14 @@
   double firstMenuMs = MsSince(kStart);
   std::printf("start to first menu frame: %.0f ms (of which OpenGraphics %.0f ms)\n", firstMenuMs,
               openMs);
+
+  // Opened here, outside every timed stretch, so that a bad path ends the run before the round
+  // and not after it.
+  TTraceFile traceFile;
+  if (!tracePath.empty() && !traceFile.Open(tracePath)) {
+    std::fprintf(stderr, "round_bench: cannot write %s\n", tracePath.c_str());
+    return 1;
+  }
 
   // Enter on LETTER FIGHT: what the menu does, then the round's first frame.
   auto enter = Clock::now();
@@ -326,5 +391,18 @@
     double ns = SortAfterInsertNs(n);
     std::printf("  %5d letters: %8.0f ns, %.2f ns per letter\n", n, ns, ns / n);
   }
+
+  // Written last, so that the disk has nothing to do for it while frames are measured.
+  if (!tracePath.empty()) {
+    traceFile.Write("first_10_s", firstSeconds);
+    traceFile.Write("hardest_30_s", traces);
+    traceFile.Write("empty_loop", idle);
+    if (!traceFile.Close()) {
+      std::fprintf(stderr, "round_bench: could not write all of %s\n", tracePath.c_str());
+      return 1;
+    }
+    std::printf("trace of %zu frames written to %s\n",
+                firstSeconds.size() + traces.size() + idle.size(), tracePath.c_str());
+  }
   return 0;
 }
